svc_wbclient can have the service write a group to a file with -save, but it has no way to bring such a file back. The values have to be retyped one command at a time, and a string list cannot be set at all. Please add two commands: -merge GROUP FILE sets the values of a .wbd file over the group, and -replace GROUP FILE does the same and then deletes the names the file does not have. The client reads the file itself. A missing or broken file must change nothing in the group and exit with code 3.

The usage text describes -save as having the service write the group to FILE, and no command goes the other way. The set commands take one value each and cover strings, Int32 and Bool. A group file can also hold string lists, so a saved group that contains one cannot be rebuilt with this tool, however patiently someone retypes it.

Two outcomes are useful when a file is brought back. One lays the file's values over whatever the group holds, which suits a file with a handful of settings. The other makes the group equal to the file, which is what restoring a saved group means. WhiteBoard itself separates mergeGroupFromFile from replaceGroupFromFile, so I take the command words -merge and -replace from there. Someone who knows the class then finds the same distinction on the command line.

I do not call those two WhiteBoard operations, though. Their description speaks of the local copy and its listeners and does not promise that the service is told, which is the whole point here. mergeGroupFromFile also answers true for a missing file, so a mistyped file name would look like success. replaceGroupFromFile swaps the local group for a new one, and after that the client no longer knows which names the service still has to delete.

Instead I read the file with loadGroupFile into a plain Group that belongs to run, and then send the differences through the ordinary set and delete operations with their send argument true. loadGroupFile distinguishes read, missing and broken. It already reports a broken file with its name and line, so readGroupFile adds a message only for the missing case. Both failures return kNotDone, which matches the "3 not done" in the usage text.

The file is read at the very start of run, before the WhiteBoard connection is requested. This matters most for -replace: a missing or broken file leaves the Group empty, and comparing the live group with an empty one would delete everything in it. With the early return, a typing mistake cannot have that effect. A file that exists and parses but holds no values is different. It is a valid description of an empty group, so -replace then empties the group, and I accept that.

sendValues walks the four maps of the file and calls the set operation of each type. A value equal to the present one sends nothing and still gives true, so unchanged values cause no traffic. That comparison relies on the client already holding the group's current values, which the request for changes made before the command branches should provide. The function stops at the first send that fails, because a lost connection will not carry the remaining values either. Values sent before that point may have taken effect, so neither command is atomic.

For -replace the deletions come after the sets. Other clients then see the new values arrive before the leftovers go, and no name that is in the file disappears for a moment. The deletion has to work per type, because one name may exist once in each type. If the group has Mode as a Bool and the file has Mode as a String, only the Bool may go. That is why deleteMissing receives a type code, whereas the present -delete command passes 0 and removes every type.

deleteName also changes the local maps that I am comparing. Deleting inside the loop over them would invalidate the iterator, so deleteMissing first collects the names in a vector and deletes them afterwards. It is a small template because the four maps differ only in their value type, and four copies of that loop would be easy to get wrong. deleteOthers calls it once for each map with the matching WB_TYPE constant.

In the parser, the new words join the list of commands, and argumentsOf gives them 2 arguments, as it does for -delete and -save. Without that second change they would fall through to 3 and swallow a word too many or fail as incomplete. The comment on the what member lists the possible commands, so it grows too. The usage text says that FILE is read here, because -save names a file for the service to write, and the two processes may not share a working directory.

Take `-merge Colours saved.wbd`, where the group holds Int32 Size = 3, String Title = "old" and Bool Verbose = true, and the file holds Size = 3 and Title = "new". Under the present lines parse does not recognise -merge, what stays empty, and its final test returns false, which means a usage error and exit code 2. Under the new lines Size is equal and sends nothing, Title is sent as "new", and Verbose stays as it is.

With `-replace Colours saved.wbd` on the same data, Title is sent in the same way. Verbose is then found in the group's Bool map but not in the file's, so it is deleted with WB_TYPE_BOOL. If saved.wbd does not exist, both commands report "no group file saved.wbd" and return kNotDone before connectWhiteBoard is called. After a successful send, both commands fall into the existing check that asks for the group's changes once more, so they get the same confirmation as a single set does.

A test should load a file with all four types into an empty group and compare the result, with a string list among the values. It should check that -merge keeps a name that is not in the file and that -replace removes it, including the case of one name held in two types where the file has just one. It should also run -replace with a missing file and with a broken one, expecting exit code 3 and an untouched group. Finally, a command line with GROUP but no FILE should still be a usage error.

@@ -27,13 +27,16 @@
     "  -set_bool GROUP NAME on|off    set a Bool value\n"
     "  -delete GROUP NAME             delete the name, every type of it\n"
     "  -save GROUP FILE               have the service write the group to FILE\n"
+    "  -merge GROUP FILE              set the values of the .wbd FILE, read here, over the group\n"
+    "  -replace GROUP FILE            the same, then delete the names that FILE does not have\n"
     "  -disk                          the service keeps the group in its .wbd file from now on\n"
     "  -timeout MS                    limit of each wait (default 20000)\n"
     "Exit codes: 0 done, 1 no router or no WhiteBoard service, 2 usage, 3 not done.\n";
 
 // Filled by parse; args holds the words after the command, the group always first.
 struct Command {
-    std::string what; // "get", "set", "set_int32", "set_bool", "delete", "save"
+    // "get", "set", "set_int32", "set_bool", "delete", "save", "merge", "replace"
+    std::string what;
     std::vector<std::string> args;
     bool disk = false;
     int32_t timeoutMs = 20000;
@@ -43,7 +46,7 @@
 size_t argumentsOf(const std::string& what) {
     if (what == "get")
         return 1;
-    if (what == "delete" || what == "save")
+    if (what == "delete" || what == "save" || what == "merge" || what == "replace")
         return 2;
     return 3;
 }
@@ -62,7 +65,8 @@
             // gives 0, which the final check rejects.
             command->timeoutMs = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 0));
         } else if (word == "-get" || word == "-set" || word == "-set_int32" ||
-                   word == "-set_bool" || word == "-delete" || word == "-save") {
+                   word == "-set_bool" || word == "-delete" || word == "-save" ||
+                   word == "-merge" || word == "-replace") {
             // A second command word makes the whole line a usage error.
             if (!command->what.empty())
                 return false;
@@ -86,8 +90,73 @@
     return !command->what.empty() && command->timeoutMs > 0;
 }
 
+// Reads the group file at `path`; false, with a report, when it is missing or broken.
+bool readGroupFile(Group* file, const char* path) {
+    GroupFileRead result = loadGroupFile(file, path);
+    // A broken file has been reported by loadGroupFile, with its line.
+    if (result == GroupFileRead::missing)
+        gen_error("no group file %s", path);
+    return result == GroupFileRead::read;
+}
+
+// Sets the values of `file` over the group. Those the group already has are not sent again; the
+// first send that fails ends the work.
+bool sendValues(WhiteBoard* board, const char* group, const Group& file) {
+    for (const auto& item : file.bools()) {
+        if (!board->setBoolValue(group, item.first.c_str(), item.second, true))
+            return false;
+    }
+    for (const auto& item : file.int32s()) {
+        if (!board->setInt32Value(group, item.first.c_str(), item.second, true))
+            return false;
+    }
+    for (const auto& item : file.strings()) {
+        if (!board->setStringValue(group, item.first.c_str(), item.second.c_str(), true))
+            return false;
+    }
+    for (const auto& item : file.stringLists()) {
+        if (!board->setStringListValue(group, item.first.c_str(), item.second, true))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the names of one type that are in `present` and not in `wanted`.
+template <class Values>
+bool deleteMissing(WhiteBoard* board, const char* group, const Values& present,
+                   const Values& wanted, int32_t type) {
+    // deleteName changes `present`, so the names are collected first.
+    std::vector<std::string> names;
+    for (const auto& item : present) {
+        if (wanted.count(item.first) == 0)
+            names.push_back(item.first.c_str());
+    }
+    for (const std::string& name : names) {
+        if (!board->deleteName(group, name.c_str(), type, true))
+            return false;
+    }
+    return true;
+}
+
+// Deletes what the group has and `file` does not, type by type: a name may exist in several.
+bool deleteOthers(WhiteBoard* board, const char* group, const Group& file) {
+    const GroupClient* present = board->findGroup(group);
+    if (present == nullptr)
+        return true;
+    return deleteMissing(board, group, present->bools(), file.bools(), WB_TYPE_BOOL) &&
+           deleteMissing(board, group, present->int32s(), file.int32s(), WB_TYPE_INT32) &&
+           deleteMissing(board, group, present->strings(), file.strings(), WB_TYPE_STRING) &&
+           deleteMissing(board, group, present->stringLists(), file.stringLists(),
+                         WB_TYPE_STRINGLIST);
+}
+
 // The same wait, limited by c.timeoutMs, serves the connection and both requests for changes.
 int run(const Command& c) {
+    // The file is read before anything is sent: a bad file must not empty the group.
+    Group file(c.args[0].c_str());
+    bool fromFile = c.what == "merge" || c.what == "replace";
+    if (fromFile && !readGroupFile(&file, c.args[1].c_str()))
+        return kNotDone;
     ServiceRouter_Proxy* proxy = getServiceRouterProxy();
     TimeoutSTPRetryHandler wait(c.timeoutMs, proxy->getTransport());
     WhiteBoard* board = connectWhiteBoard(&wait);
@@ -118,6 +187,10 @@
         sent = board->deleteName(group, c.args[1].c_str(), 0, true);
     } else if (c.what == "save") {
         sent = board->saveGroupToFile(group, c.args[1].c_str());
+    } else if (fromFile) {
+        sent = sendValues(board, group, file);
+        if (sent && c.what == "replace")
+            sent = deleteOthers(board, group, file);
     }
     // Messages are taken in order: once this answer is here, the change has been made.
     if (!sent || !board->requestChangesInGroup(group, &wait)) {
